Several refusal checks in the scrambler tests can pass for the wrong reason. When the encoder itself returns null, the letter, damaged-coin and oversized-count checks still see a refusal, although no scrambled text reached the function under test. The 255-character check accepts a single log line for encoding and decoding together, so one of the two could go silent unnoticed. Make each of these checks fail unless the refusal comes from the step it names, and show that undamaged coin text written out by hand is still read as 120. The program's behaviour stays as it is.

The checks I am concerned with are all negative: they expect null, or they expect false. Such a check is only worth something if the input really arrives at the function that is supposed to refuse it. At present the result of an encoder goes straight into a decoder or into ReadCoinString, and nothing looks at the value in between. An encoder can return null, and the 255-character test relies on exactly that. So the value in between has two possible meanings, and these tests do not separate them.

The clearest case is the loop over the broken coin texts. Its comment says that each text is scrambled properly, so that only the shape check in ReadCoinString can refuse it. That is an assumption, not something the test establishes. The line right after the loop expects ReadCoinString(nullptr, &coins) to be false. If EncodeCoinString started to return null for some value of plain, the loop would therefore pass for that value without the shape check seeing any text. The oversized count has the same hole: eleven nines, the marker 4830384 and eleven nines again make 29 characters, and a null from the encoder would look just like a refused overflow.

The letter checks have the same structure. For "12a4" the present line expects null from DecodeCoinString(EncodeCoinString(...)). If the encoder refused "12a4", the decoder would get null and would probably hand null back, so the check would stay green while testing nothing about letters. I want the encoder result for "12a4" and for "ab;12x;" held in a variable and asserted non-null before the decoder is called. With a working encoder the outcome is unchanged. With an encoder that returns null, the test stops at the assertion and points at the right function.

The 255-character test has a related fault in its log check. One GXLogCapture lives across both pair.encode(longText) and pair.decode(longText), and lines() is examined once at the end. Suppose the encoder logs one line and the decoder logs none: the capture holds one line, empty() is false, and the check passes. With one capture per call, the encoder's capture holds one line and the decoder's holds none, so the decoder's check fails. That is the behaviour the test is meant to guard, since both calls are supposed to log when they refuse.

For the log I considered comparing lines().size() with 2 on the shared capture. That would fix the number of lines per refusal, which is more than the test needs to promise, and two lines from one call would still hide silence from the other. Two separate scopes avoid both problems. GXLogCapture restores the previous sink when it is destroyed, so the first capture is finished before the second one starts. The failure messages should also say whether encode or decode was running, because pair.name alone no longer identifies the check.

For the encoder results I use ASSERT_NE and not EXPECT_NE, because calling the next function with null after a failed check would add nothing, and a decoder may not tolerate null. I also considered decoding each broken text and comparing it with plain, but a checking decoder is allowed to return null for text that a save never holds, so that comparison could demand more than the functions promise. The encoders promise a string for any text that fits the key, and these inputs are far shorter than 255 characters.

A non-null result still leaves one doubt: ReadCoinString might refuse any text that a test writes out and scrambles itself. A positive counterpart settles that. "1204830384021" is the count 120, the marker 4830384 and the reversed count 021, so once scrambled through the same EncodeCoinString call it must read as true and set coins to 120. It belongs right after the loop, because it shows that the damage is what makes the broken texts fail.

Nothing outside the tests has to change, and no existing expectation is dropped: the same inputs are still refused by the same functions. What gets stricter is the evidence for each refusal. The one thing worth confirming when this is run is that every decoder does log its own line for the 255-character text, since the shared capture could have hidden a silent one until now.

@@ -100,10 +100,18 @@
     // while 254 characters still encode with the info key.
     GXString* longText = GXString::create(std::string(255, '1'));
     for (const Pair& pair : kPairs) {
-        gx::test::GXLogCapture log;
-        EXPECT_EQ(nullptr, pair.encode(longText)) << pair.name;
-        EXPECT_EQ(nullptr, pair.decode(longText)) << pair.name;
-        EXPECT_FALSE(log.lines().empty()) << pair.name;
+        // Each direction has its own capture, so a line logged by one cannot hide that the other
+        // stayed silent.
+        {
+            gx::test::GXLogCapture log;
+            EXPECT_EQ(nullptr, pair.encode(longText)) << pair.name << " encode";
+            EXPECT_FALSE(log.lines().empty()) << pair.name << " encode";
+        }
+        {
+            gx::test::GXLogCapture log;
+            EXPECT_EQ(nullptr, pair.decode(longText)) << pair.name << " decode";
+            EXPECT_FALSE(log.lines().empty()) << pair.name << " decode";
+        }
     }
     EXPECT_NE(nullptr, EncodeInfoString(GXString::create(std::string(254, '1'))));
 }
@@ -115,8 +123,14 @@
     EXPECT_EQ("12a4", DecodeInfoString(letters)->m_sString);
     // The coin and exname decoders check what they unscramble and return null when letters stand
     // where digits belong.
-    EXPECT_EQ(nullptr, DecodeCoinString(EncodeCoinString(GXString::create("12a4"))));
-    EXPECT_EQ(nullptr, DecodeExNameString(EncodeExNameString(GXString::create("ab;12x;"))));
+    // The encoders take letters, so a null must come from the decoder and not from a text that was
+    // never scrambled.
+    GXString* coinLetters = EncodeCoinString(GXString::create("12a4"));
+    ASSERT_NE(nullptr, coinLetters);
+    EXPECT_EQ(nullptr, DecodeCoinString(coinLetters));
+    GXString* exNameLetters = EncodeExNameString(GXString::create("ab;12x;"));
+    ASSERT_NE(nullptr, exNameLetters);
+    EXPECT_EQ(nullptr, DecodeExNameString(exNameLetters));
 }
 
 TEST_F(KZScramblerTest, CoinText)
@@ -141,16 +155,27 @@
     for (const char* plain : broken) {
         // Each broken text is scrambled properly, so only ReadCoinString's own shape check can
         // refuse it.
-        EXPECT_FALSE(ReadCoinString(EncodeCoinString(GXString::create(plain)), &coins)) << plain;
+        GXString* scrambled = EncodeCoinString(GXString::create(plain));
+        ASSERT_NE(nullptr, scrambled) << plain;
+        EXPECT_FALSE(ReadCoinString(scrambled, &coins)) << plain;
     }
+    // Whole text scrambled the same way is read, so it is the damage that fails the ones above.
+    GXString* whole = EncodeCoinString(GXString::create("1204830384021"));
+    ASSERT_NE(nullptr, whole);
+    ASSERT_TRUE(ReadCoinString(whole, &coins));
+    EXPECT_EQ(120, coins);
+
+    // Null is refused as well, which is why the scrambled texts are checked for it first.
     EXPECT_FALSE(ReadCoinString(nullptr, &coins));
     EXPECT_FALSE(ReadCoinString(GXString::create("not scrambled"), &coins));
     // Too many digits for a count: damage, not an overflow.
     const std::string big = "99999999999";
     // An eleven-digit count with its reverse has the right shape, but 99999999999 is more than a
     // 32-bit int holds, so the read must fail rather than wrap.
-    EXPECT_FALSE(ReadCoinString(
-        EncodeCoinString(GXString::create(big + "4830384" + std::string(big.rbegin(), big.rend()))), &coins));
+    GXString* oversized =
+        EncodeCoinString(GXString::create(big + "4830384" + std::string(big.rbegin(), big.rend())));
+    ASSERT_NE(nullptr, oversized);
+    EXPECT_FALSE(ReadCoinString(oversized, &coins));
 }
 
 }  // namespace
